The friend code popup submits exactly what stands in the text box. A player typing on a Chinese keyboard can easily leave full-width letters and digits, or an ideographic space, in the entry. Such an entry looks right but differs from the real code, so the player's own code slips past the local check, and a friend's code goes out in a form the server probably refuses. Make these entries count as the plain code they stand for when they are compared, sent and shown again in the box. An entry made up solely of blanks should be treated as empty. Plain codes must behave as they do today.

The weak point is the first half of submit. It takes the text of _codeBox, or _enteredText when there is no box, and uses that string unchanged for three things: the comparison with _ownCode, the emptiness check and the argument of invitation_acceptInvitation. Nothing between the box and the request looks at what the characters are.

That matters for this popup because its audience types Chinese. A Chinese input method can be switched to full-width forms, in which the letter A is U+FF21 instead of U+0041 and the space bar gives U+3000. On the screen the entry still reads as the right code, only a little wider. To std::string the two spellings have no bytes in common, so the equality test fails.

Take an own code of AB12 and an entry of ＡＢ１２. Under the present lines, code == _ownCode is false and code is not empty, so the full-width text goes to the server. What the server answers is not settled by this code, but it probably does not recognise the text. The player then most likely reads that the code is wrong or expired, although the accurate message is the one about entering one's own code. With the entry tidied first, it becomes AB12, matches _ownCode, and the kOwnCodeBody notice appears without a request.

A friend's code with an ideographic space on either side shows the other half of the problem. For an entry of XY7 between two such spaces, the present lines send all five characters. The new lines send XY7. An entry that is a single ideographic space is not empty today either, so it costs a request that cannot succeed. After tidying it is empty and submit returns silently, just as it already does for an empty box.

I want one function, tidyCode, that turns an entry into the code it stands for, and I want it in the anonymous namespace of this file. Only this popup needs it, it touches no member, and keeping it local means that the class declaration stays as it is. It makes two decisions per character: a full-width form is replaced by its ASCII counterpart, and a blank or invisible character is dropped. Everything else is copied byte for byte.

The replacement needs no lookup table. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from ! to ~, at a constant distance of 0xFEE0. For example, 0xFF21 minus 0xFEE0 is 0x41, the letter A. The ideographic space lies outside that range, so it belongs with the dropped characters. Those go into a small table of ranges: ASCII white space, the no-break space, the typographic and zero-width characters around U+2000, U+3000 and the byte order mark. The zero-width ones deserve their place because copied text can carry them and a player has no way to notice them.

Working on bytes alone would be fragile, so the function has to read UTF-8 properly. I use a small reader that returns a code point and its length in bytes. A byte that does not begin a whole sequence is reported as one byte with no code point. It then matches neither range and is copied as it is. This way the loop always advances, it never reads past the end of the string, and malformed text is passed on exactly as it would be now.

I considered folding letter case in the same step, because a phone keyboard also changes case without being asked. I decide against it. Nothing here says whether codes are case-sensitive, and if they are, folding would refuse or alter a valid code. Full-width forms and blanks are different in kind: it is very unlikely that an invitation code contains them on purpose, whereas mixed case is quite plausible.

Tidying inside disableTextEdit looks tempting, since that function already stores the text. However, it also runs when the popup hides, and its declared purpose is to keep the text of the box. I prefer to do the work in submit, at the moment when the entry is used. If tidying changes the text, submit writes the result back to the box. The disableTextEdit call that follows then saves the tidied code without any change of its own. After a refusal the player therefore gets back the code that was really sent.

Writing back also helps with the blank entry. The box looks empty while it still holds spaces, and those count towards its maximum length, since EditBox counts characters. Setting the tidied text clears them, so the player can start again with the full length. The tidied text never has more characters than the typed one, so the limit cannot cut it. A full-width character also counts as one, so a code of the full length fits in either spelling.

The own code should go through the same function when the info answer stores it. In practice the server sends plain codes and the stored value will be identical. Still, comparing a tidied entry with an untidied own code would be a mismatch waiting to happen, and one call removes it. The label is filled by showCounts from invitationCode itself, so what the player sees as their code does not change.

The order of the checks in submit can become simpler. At present the comparison comes first, and a comment has to explain why an empty entry cannot match. I put the emptiness check directly after tidying, so the comparison only ever sees a real code. The results for an empty entry are the same as before, because _ownCode is known not to be empty by then and an empty entry ends silently in both orders.

For a plain code nothing else moves. AB99 against an own code of AB12 comes out of tidyCode unchanged, the box is not written to, the request carries AB99, and disableTextEdit keeps AB99. The case without a box still falls back to _enteredText and is tidied too, but there is no box to update there. The own-code branch still shows its notice before it takes the box away.

A test should type the own code in full-width forms and check that the own-code notice appears, that no request goes out and that getEnteredText gives the plain spelling. It should also submit a friend's code surrounded by U+3000 and by ordinary spaces and look at the code in the request body. An entry of blanks alone should send nothing, show nothing and leave an empty box standing. Finally, a plain code, and a Chinese character that is neither full-width ASCII nor blank, should reach the request unchanged, which pins down that tidying does not reach too far.

@@ -4,11 +4,18 @@
  * invited banner and a text box with a submit button. The box is put on the scene separately, so
  * it is taken away on a submit and when the popup hides or leaves, and comes back when a notice
  * closes while a code can still be entered. _enteredText carries the typed text across that gap.
+ *
+ * A submitted entry is tidied first: full-width letters, digits and signs, as a Chinese keyboard
+ * can write them, become their ASCII forms, and blanks and invisible characters are dropped. The
+ * tidied code is the one that is compared with the own code, sent, and put back into the box.
  */
 #include "Popup/FriendCodePopup.h"
 #include "Popup/PopupLabels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/Assert.h"
 #include "GamePopupManager.h"
@@ -21,6 +28,28 @@
 namespace {
 constexpr int kFriendCodeBackground = 6;
 const Size kCodeBoxSize(170, 35);
+
+// Unicode code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// The full-width forms of '!' to '~'. They stand in the order of ASCII, at a constant distance.
+const CodePointRange kFullWidthForms = {0xFF01, 0xFF5E};
+constexpr std::uint32_t kFullWidthDistance = 0xFEE0;
+// Characters that take part in no code but get into an entry by typing or pasting. Most of them
+// can't be seen in the box.
+const CodePointRange kDroppedCharacters[] = {
+    {0x0009, 0x000D},  // tab and line ends
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2069},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space, the full-width form of the space bar
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 const char* const kSorry = "對不起";
 const char* const kOwnCodeBody = "你不能輸入自己的招待碼，請輸入其他玩家的招待碼！";
 
@@ -35,6 +64,41 @@
 };
 const char* const kUnknownCodeBody = "你所輸入的招待碼可能是錯誤的或已經失效！";
 
+// Stands for a byte that begins no whole UTF-8 sequence; it lies in none of the ranges above.
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// Reads the character that begins at byte `at`, which must lie inside the text. A malformed or cut
+// sequence gives its first byte alone, without a code point, so a caller always moves on.
+Utf8Character readUtf8Character(const std::string& text, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || text.size() - at < length) return {kNoCodePoint, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kNoCodePoint, 1};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {codePoint, length};
+}
+
 // Enters the handler in the social slot before giving out the client, so the answer to the request
 // that follows reaches it.
 ServerManager* clientFor(SocialRequestEventHandler* handler)
@@ -42,6 +106,36 @@
     ServerManager* client = ServerManager::sharedManager();
     client->setSocialRequestEventHandler(handler);
     return client;
+}
+
+bool isInRange(const CodePointRange& range, std::uint32_t codePoint)
+{
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool isDroppedCharacter(std::uint32_t codePoint)
+{
+    for (const CodePointRange& range : kDroppedCharacters)
+        if (isInRange(range, codePoint)) return true;
+    return false;
+}
+
+// The code an entry stands for. U+FF21, the full-width A, becomes 0xFF21 - 0xFEE0 = 0x41, the
+// plain one. Letter case stays, as two codes may differ in nothing else. Characters that are
+// neither full-width forms nor dropped are copied byte for byte, malformed ones included.
+std::string tidyCode(const std::string& typed)
+{
+    std::string code;
+    code.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        const Utf8Character character = readUtf8Character(typed, at);
+        if (isInRange(kFullWidthForms, character.codePoint))
+            code += static_cast<char>(character.codePoint - kFullWidthDistance);
+        else if (!isDroppedCharacter(character.codePoint))
+            code.append(typed, at, character.length);
+        at += character.length;
+    }
+    return code;
 }
 }  // namespace
 
@@ -161,8 +255,9 @@
                                                    int curInvitedCount, std::string invitedBy)
 {
     showCounts(maxInviteCount, invitationCode, curInvitedCount);
-    // Until this is stored, submit does nothing.
-    _ownCode = invitationCode;
+    // Until this is stored, submit does nothing. It is tidied like the entries it is compared
+    // with; the label above shows the code as the server wrote it.
+    _ownCode = tidyCode(invitationCode);
     // A name here means the player has already used a code, so neither button nor box is offered.
     if (!invitedBy.empty()) return showInvited();
     if (_invitedBanner) _invitedBanner->setVisible(false);
@@ -181,17 +276,21 @@
 void FriendCodePopup::submit()
 {
     if (_ownCode.empty()) return;  // no info answer yet
-    const std::string code = _codeBox ? _codeBox->getText() : _enteredText;
-    // The own code isn't empty at this point, so an empty entry can't match it and ends silently
-    // at the next check. A match is refused here without a request.
+    const std::string typed = _codeBox ? _codeBox->getText() : _enteredText;
+    const std::string code = tidyCode(typed);
+    // The box takes the tidied code too, so disableTextEdit keeps that one, and blanks that can't
+    // be seen don't use up the box's length.
+    if (_codeBox && code != typed) _codeBox->setText(code);
+    // An empty entry, or one of blanks alone, ends silently and leaves the box standing.
+    if (code.empty()) return;
+    // The own code is refused here without a request.
     if (code == _ownCode) {
         showNotice(SimpleNoticeType_Warning, kSorry, kOwnCodeBody);
         disableTextEdit();
         return;
     }
-    if (code.empty()) return;
     clientFor(this)->invitation_acceptInvitation(code.c_str());
-    // Keeps the typed code, so it is back in the box after a refusal.
+    // Keeps the code as it was sent, so it is back in the box after a refusal.
     disableTextEdit();
 }
 
